Widgets can show animated pictures: strips that hold several frames side by side, each of the widget's size. The map piece code ignores this. A large map piece or its small item requested with several frames comes out as a single frame, so the strip is too narrow for its widget. An animated scene back gets no torn outline, and animated scenery stays closed over the spot, so the player cannot see where the piece goes. Each frame should show the leaf, the outline or the opening in the same position, and single-frame pictures should stay exactly as they are.

An ImageRequest carries a `frames` count, and the generator's convention is that a picture holds that many frames of the widget's size side by side. Both public functions here fall short of that convention, in different ways. `PaintMapPiece` never consults the count when it fills `out`, and `DrawMapSpots` reads it only to turn away every picture that has more than one frame.

In `PaintMapPiece` the large piece is `PaintLeaf(piece, w, h)` and the item is `Shrunk(PaintLeaf(piece, lw, lh), w, h)`. Both are exactly `w` by `h`, whatever `r.frames` says. For a request of 60 by 60 with 4 frames, `out` is 60 wide today, although the widget would cut four frames out of a strip 240 wide. Each frame would then probably show a slice of the leaf, or nothing at all.

In `DrawMapSpots` the guard is more telling. It compares `image.width` with `r.at.w * frames`, so it already knows how wide a strip should be, but the last condition, `frames != 1`, then refuses every strip. The size check is worth keeping, because it protects the pixel arithmetic below it. Only the refusal has to go.

Dropping that condition alone would be wrong, though. The outline loop clips its right side at `image.width`, which equals the frame width only when there is one frame. On a strip, the same code would draw the spot in the first frame only, and a spot reaching past the right side of that frame would spill into the second one. The clipping therefore has to use the width of one frame.

Take the piece `map_3_1`, whose spot has its left at 170 and its top at 78, and suppose the scene's back is an 800 by 600 widget at (0, 0) with 4 frames. The picture is 3200 by 600. Today the guard returns and the back carries no outline at all. With the new code the box around the spot starts at x = 170 in the first frame, and at 970, 1770 and 2570 in the other three, always at y = 78.

Clipping matters in a case such as an animated band 200 wide at x = 0, lying over the same spot, with the piece 150 wide for the sake of the example. The spot's box runs from 170 to 320. Clipped to one frame, the opening stops at 200 in every frame. Clipped to the whole strip, it would run on into the left part of the second frame, where no spot lies.

I want the drawing itself in two small helpers, one for the outline on the back and one for the opening in scenery. Adding a frame loop inside the existing nested loops of `DrawMapSpots` would bury the decision about which picture gets what. With the helpers, the function finds the spot, picks the back and then calls one or the other. Both receive a small struct holding the torn edge and the box around it, in the pixels of one frame.

The other obvious approach is to draw one frame at a time, shifting the edge by a frame width on each pass. That repeats the `EdgeDistance` call for every pixel in every frame, although the answer is the same each time. I prefer to measure a pixel once and then write the result to the matching pixel of each frame. The frames may differ in their own content, so the faint paper tint still has to be blended separately into each one.

The box no longer needs to be clamped when it is computed, because each helper clamps its own loops. For the outline this is the same clamp moved elsewhere. For scenery the box is widened by the opening distance and then clamped, and clamping it beforehand as well makes no difference. If the left side is negative, both forms start at 0, and if the right side lies beyond the frame, both forms end at the frame width.

A single frame must give the same pixels as now. With `frames` equal to 1 the frame width is `image.width`, the inner loop runs once with no offset, and the order of the tests is unchanged: pale line first, then dark edge, then the tint for pixels inside the polygon. Pixels that are outside the polygon and far enough from the edge are skipped, just as they fall through all three branches today.

For the piece pictures, painting the leaf once and repeating it is enough, because nothing about a torn leaf changes from frame to frame. A helper that copies one frame across the strip serves both the large piece and the item. It treats a count below 1 as 1, as `DrawMapSpots` already does with `std::max(1, r.frames)`, so a request with a zero count still gets one frame.

The rule for small things keeps its meaning. It compares `r.at.w` and `r.at.h` with the piece's size, and those are the dimensions of the widget, not of the strip. An animated thing smaller than the piece in both directions is therefore still left alone, however wide its strip is. `Sway` is likewise asked about the widget's resting place, which does not depend on the number of frames, so its call can stay as it is.

One visible consequence needs a check against the scene data: animated scenery that is at least as wide or as tall as a piece and lies over a spot will now have a hole in every frame. That is what still scenery already gets, and it is the purpose of the opening, but any such strip in the three scenes will look different once the pictures are generated again. `tools/SamplePictures.cpp` calls both functions with the whole request, so nothing has to change there.

A test should request a large piece and its item with several frames, check that the width is the frame width times the count, and compare every frame with the single-frame picture. For the spots it should draw on a uniform back of several frames and expect identical frames, each equal to the one-frame result. A third case should place a scenery strip so that the spot crosses its right side, and check that the left part of the next frame keeps its pixels wherever the first frame does.

@@ -124,6 +124,52 @@
     return {across, down};
 }
 
+// A piece's spot on a picture of its scene: its torn edge and the box around it, in the pixels of one
+// frame of the picture. The box may reach beyond the frame.
+struct Spot {
+    Points edge;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Draws the spot's outline on its scene's back, at the same place in each of the frames side by side.
+void DrawOutline(Rgba& image, int frames, const Spot& spot)
+{
+    const int width = image.width / frames;
+    for (int y = std::max(0, spot.y0); y < std::min(image.height, spot.y1); ++y)
+        for (int x = std::max(0, spot.x0); x < std::min(width, spot.x1); ++x) {
+            // Measured once: the spot lies alike in every frame.
+            const double d = EdgeDistance(spot.edge, x + 0.5, y + 0.5);
+            if (d >= kEdgeHalf && !InPolygon(spot.edge, x + 0.5, y + 0.5))
+                continue;
+            for (int f = 0; f < frames; ++f) {
+                uint32_t& pixel = image.At(f * width + x, y);
+                if (d < kLineHalf)
+                    pixel = kMapSpotLine;
+                else if (d < kEdgeHalf)
+                    pixel = kMapSpotEdge;
+                else
+                    Blend(pixel, kPaper, 0.12);
+            }
+        }
+}
+
+// Clears scenery nearer than `open` to the spot's edge, at the same place in each of the frames.
+void OpenAround(Rgba& image, int frames, const Spot& spot, double open)
+{
+    const int width = image.width / frames;
+    const int x0 = std::max(0, static_cast<int>(spot.x0 - open));
+    const int y0 = std::max(0, static_cast<int>(spot.y0 - open));
+    const double x1 = std::min<double>(width, spot.x1 + open);
+    const double y1 = std::min<double>(image.height, spot.y1 + open);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (EdgeDistance(spot.edge, x + 0.5, y + 0.5) >= open)
+                continue;
+            for (int f = 0; f < frames; ++f)
+                image.At(f * width + x, y) = 0x00FFFFFF;
+        }
+}
+
 // A piece's leaf at the large piece's size: torn paper with a bit of the map on it.
 Rgba PaintLeaf(const MapPiece& piece, int w, int h)
 {
@@ -151,6 +197,16 @@
             if ((trail < 2 && dash) || lake1 < 1.2 || lake2 < 1.2)
                 Blend(image.At(x, y), kSepia, 0.8);
         }
+    return image;
+}
+
+// The picture of an animated widget whose frames, side by side, all show the same.
+Rgba SideBySide(const Rgba& frame, int frames)
+{
+    Rgba image(frame.width * std::max(1, frames), frame.height, 0x00FFFFFF);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.At(x, y) = frame.Get(x % frame.width, y);
     return image;
 }
 
@@ -188,7 +244,7 @@
     const int w = r.width > 0 ? r.width : 64, h = r.height > 0 ? r.height : 64;
     for (const MapPiece& piece : kMapPieces) {
         if (name == DataName(FolderOfName(kLocation3MapLayout) + "\\" + piece.widget)) {
-            out = PaintLeaf(piece, w, h);
+            out = SideBySide(PaintLeaf(piece, w, h), r.frames);
             return true;
         }
         // The item in the strip is the same leaf, small, so the three pieces are told apart there too.
@@ -196,7 +252,7 @@
             const auto [lw, lh] = WidgetSize(r.dataDir, kLocation3MapLayout, piece.widget);
             if (lw <= 0 || lh <= 0)
                 return false;
-            out = Shrunk(PaintLeaf(piece, lw, lh), w, h);
+            out = SideBySide(Shrunk(PaintLeaf(piece, lw, lh), w, h), r.frames);
             return true;
         }
     }
@@ -207,7 +263,8 @@
 {
     const std::string layout = DataName(r.layout);
     const int frames = std::max(1, r.frames);
-    if (image.width != r.at.w * frames || image.height != r.at.h || frames != 1)
+    // An animated picture holds its frames side by side, each of the widget's size.
+    if (image.width != r.at.w * frames || image.height != r.at.h)
         return;
     for (const MapPiece& piece : kMapPieces) {
         if (layout != DataName(FolderOfName(piece.animation) + "\\layout.xml"))
@@ -215,10 +272,11 @@
         const auto [w, h] = WidgetSize(r.dataDir, kLocation3MapLayout, piece.widget);
         if (w <= 0 || h <= 0)
             continue;
-        // The edge where it lies on the spot, in the picture's pixels.
-        Points edge = TornEdge(piece.widget, w, h);
-        for (auto& [x, y] : edge)
-            x += piece.left - r.at.x, y += piece.top - r.at.y;
+        // The edge where it lies on the spot, in the pixels of one frame.
+        const int left = piece.left - r.at.x, top = piece.top - r.at.y;
+        Spot spot{TornEdge(piece.widget, w, h), left, top, left + w, top + h};
+        for (auto& [x, y] : spot.edge)
+            x += left, y += top;
         // The back is the layout's first picture under the whole spot.
         std::string back;
         for (const auto& [name, at] : r.layoutWidgets)
@@ -226,19 +284,8 @@
                 back = name;
                 break;
             }
-        const int x0 = std::max(0, piece.left - r.at.x), y0 = std::max(0, piece.top - r.at.y);
-        const int x1 = std::min(image.width, piece.left - r.at.x + w), y1 = std::min(image.height, piece.top - r.at.y + h);
         if (r.widget == back) {
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
-                    const double d = EdgeDistance(edge, x + 0.5, y + 0.5);
-                    if (d < kLineHalf)
-                        image.At(x, y) = kMapSpotLine;
-                    else if (d < kEdgeHalf)
-                        image.At(x, y) = kMapSpotEdge;
-                    else if (InPolygon(edge, x + 0.5, y + 0.5))
-                        Blend(image.At(x, y), kPaper, 0.12);
-                }
+            DrawOutline(image, frames, spot);
             continue;
         }
         // Scenery as wide or as tall as the piece standing over its outline leaves the outline open
@@ -246,11 +293,7 @@
         if (back.empty() || (r.at.w < w && r.at.h < h) || r.source.empty())
             continue;
         const auto [across, down] = Sway(r.source, r.widget, r.at.x, r.at.y);
-        const double open = std::hypot(across, down) + kEdgeHalf + kRoom;
-        for (int y = std::max(0, static_cast<int>(y0 - open)); y < std::min<double>(image.height, y1 + open); ++y)
-            for (int x = std::max(0, static_cast<int>(x0 - open)); x < std::min<double>(image.width, x1 + open); ++x)
-                if (EdgeDistance(edge, x + 0.5, y + 0.5) < open)
-                    image.At(x, y) = 0x00FFFFFF;
+        OpenAround(image, frames, spot, std::hypot(across, down) + kEdgeHalf + kRoom);
     }
 }
 
